The object that a run prints with --json is not always safe to parse. A name can occur in it twice, for example when a command has recorded a result such as "file" and its error brings a field with the same name. The seconds also follow the process locale, so a decimal comma can make the whole object invalid. Scripts depend on this output. Please write each name once, with the later value in the place where the name first stood, and give the seconds with a decimal point under any locale. Output without such clashes should keep its present layout.

`finish` writes the object piece by piece, straight to the stream. The command, the exit state, the place of the sign, the results, the seconds and the error details each go out with their own hand-written comma and quoting. Nothing in that sequence knows which names have already been written, and that is where the first defect comes from.

`set` does take care of repeated names, but only inside `results_`: it looks for the key and replaces the value where it finds one. The names that `finish` writes itself, and the ones in `errorFields_`, never pass through that search. Suppose a command stores a result "file" with the value "a.tsp" and then fails with an error whose field "file" is "b.tsp". Today the object has "file": "a.tsp" before "seconds" and "file": "b.tsp" after "error". Many parsers silently keep the last of the two, some keep the first, and strict ones refuse the text.

The second defect is in the number. `std::snprintf` with "%.3f" takes its decimal separator from the C locale. Under a locale with a decimal comma, 4.2 seconds becomes "seconds": 4,200. A parser reads the number 4, then a comma, and then finds 200 where it expects a quoted name, so the whole object is lost. Whether the command ever leaves the default "C" locale still has to be checked. A single `setlocale` call, in the program or in a library it uses, is enough to cause this, and a machine-readable format should not depend on it.

For the names, I want the search that `set` already does to cover the complete object. I move it into a file-local function, `setMember`, that works on any list of names and JSON texts. `set` then calls it for `results_`, and `finish` uses it to gather all members in a local list before it writes anything. One loop prints that list, with "{" before the first member and a comma and a blank before each later one. The rule for repeated names is therefore written once and applies to both steps.

The other question is which value should win. I could let the names that `finish` writes itself take precedence, or put a prefix on clashing error fields, but both would invent a rule that scripts do not know. Letting the later value win is what `set` already does, and it is also what a parser that keeps the last duplicate gets today. In the example, the new object has "file": "b.tsp" once, before "seconds", where the result stood. The visible cost is that a clashing error field no longer follows "error", and that "a.tsp" is gone from the text.

The order of the calls in `finish` now decides these cases, so I keep the present order. "message" is set last, so an error field of that name cannot displace the actual message. "error" is set after the results, so a result with that name cannot hide the error name. An error field called "error" would still replace the name, just as it does now for a reader that keeps the last duplicate. I leave that as it is, because a special case would break the simple rule.

For the seconds, I round the elapsed time to whole milliseconds with `std::chrono::round` and assemble the text from integers: the quotient by 1000, a point, and the remainder padded to three digits. Setting the locale around the `snprintf` call would touch state of the whole process for the sake of one number. A run of 4200 ms gives 4.200 and one of 12 ms gives 0.012, where the padding supplies the leading zero. A time that lies exactly halfway between two milliseconds may round differently from the present floating-point path, which does not matter for a duration. The steady clock does not run backwards, so a negative remainder cannot occur.

Without a clash and with a decimal point in the locale, the layout stays the same: same order, same separators, same closing brace and line end. The port goes through `std::to_string`, which gives the same digits for a COM number. The condition on `json_` stays in front, so a run without --json still prints nothing. `<cstdio>` has no further use here.

Tests should record a result and an error field under one name, finish with a failing exit code, and check that the name occurs once, with the error's value, ahead of "seconds". A second case should check that a plain successful report keeps its order and that the seconds match digits, a point and three digits. Running that second case under a comma locale is worthwhile where the machine has one installed, and it should be skipped elsewhere.

@@ -2,18 +2,42 @@
  * Collects what one run of the command did and writes it as one JSON object at the end. begin
  * resets the report and its clock; results are kept as key and ready-made JSON text in the order
  * their keys first appeared. noteError keeps the first named error, setPlace records the sign, and
- * finish writes everything only when json was chosen. commandReport hands out the one report of
- * the process.
+ * finish writes everything, each name once, only when json was chosen. commandReport hands out the
+ * one report of the process.
  */
 #include "cli/command_report.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "cli/exit_codes.h"
 #include "cli/json_string.h"
 
 namespace lumivox {
+
+namespace {
+
+// Names with their ready-made JSON text, in the order the names first appeared.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+void setMember(JsonMembers& members, const std::string& key, std::string json) {
+  // A linear search keeps insertion order; a replaced key keeps its first place in the output.
+  const auto known = std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == key; });
+  if (known != members.end()) {
+    known->second = std::move(json);
+  } else {
+    members.emplace_back(key, std::move(json));
+  }
+}
+
+// Seconds with three decimals, e.g. "4.200". Put together from integers, since printf takes its decimal
+// separator from the locale and JSON knows only the point.
+std::string secondsJson(std::chrono::steady_clock::duration elapsed) {
+  const long long millis = std::chrono::round<std::chrono::milliseconds>(elapsed).count();
+  const std::string decimals = std::to_string(millis % 1000);
+  return std::to_string(millis / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+}  // namespace
 
 std::string SignPlace::text() const {
   if (!port) return device;
@@ -28,13 +52,7 @@
 }
 
 void CommandReport::set(const std::string& key, std::string json) {
-  // A linear search keeps insertion order; a replaced key keeps its first place in the output.
-  const auto known = std::find_if(results_.begin(), results_.end(), [&](const auto& entry) { return entry.first == key; });
-  if (known != results_.end()) {
-    known->second = std::move(json);
-  } else {
-    results_.emplace_back(key, std::move(json));
-  }
+  setMember(results_, key, std::move(json));
 }
 
 void CommandReport::addText(const std::string& key, const std::string& value) { set(key, jsonString(value)); }
@@ -55,23 +73,28 @@
 
 void CommandReport::finish(int exitCode, std::ostream& out) const {
   if (!json_) return;
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  char secondsText[32];
-  std::snprintf(secondsText, sizeof secondsText, "%.3f", seconds);
-
-  out << "{\"command\": " << jsonString(command_) << ", \"ok\": " << (exitCode == ExitOk ? "true" : "false");
+  // Gathered before anything is written: when a name comes again, the later value replaces the earlier one.
+  JsonMembers members;
+  setMember(members, "command", jsonString(command_));
+  setMember(members, "ok", exitCode == ExitOk ? "true" : "false");
   // "port" appears only for a COM number, "device" only when one is known, so a --device run shows
   // the device alone.
-  if (place_ && place_->port) out << ", \"port\": " << *place_->port;
-  if (place_ && !place_->device.empty()) out << ", \"device\": " << jsonString(place_->device);
-  for (const auto& [key, json] : results_) out << ", " << jsonString(key) << ": " << json;
-  out << ", \"seconds\": " << secondsText;
+  if (place_ && place_->port) setMember(members, "port", std::to_string(*place_->port));
+  if (place_ && !place_->device.empty()) setMember(members, "device", jsonString(place_->device));
+  for (const auto& [key, json] : results_) setMember(members, key, json);
+  setMember(members, "seconds", secondsJson(std::chrono::steady_clock::now() - started_));
   if (exitCode != ExitOk) {
     // Example: exit 2 with no named error gives "usage", exit 1 gives "failed".
     const std::string name = !errorName_.empty() ? errorName_ : exitCode == ExitUsage ? "usage" : "failed";
-    out << ", \"error\": " << jsonString(name);
-    for (const auto& [field, value] : errorFields_) out << ", " << jsonString(field) << ": " << jsonString(value);
-    out << ", \"message\": " << jsonString(message_);
+    setMember(members, "error", jsonString(name));
+    for (const auto& [field, value] : errorFields_) setMember(members, field, jsonString(value));
+    setMember(members, "message", jsonString(message_));
+  }
+
+  const char* separator = "{";
+  for (const auto& [key, json] : members) {
+    out << separator << jsonString(key) << ": " << json;
+    separator = ", ";
   }
   out << "}" << std::endl;
 }
